When a watched video's reward cannot be stored, the ad reward step still celebrates. Gems and crystals fly to the counters and the reserve box plays its animation, while only an error is logged. The player has watched a video, sees a payout and owns nothing, and must watch another video to try again.

The payout should be shown only once it is stored. If storing fails, the box should go back to its stored amounts. The next tap on that step, while the item exists and the step is still current, should pay without another video or its analytics event.

OnVideoWatched mixes two things: what is written to the store and what the player sees. It opens a PrefBatch, then GiftGrant::Use credits the packs and flies them. GemPop and CrystalPop send more icons, the box gets its amounts and starts its animation, and the ladder index moves. Only after all of that does batch.Commit() say whether anything landed. When it returns false, the code logs that the reward could not be stored and returns, but the icons are already on their way.

The cause is the order. A PrefBatch lands as a whole or not at all, so until the outermost Commit returns, no single part of the payout is certain. The return value of GiftGrant::Use does not help, because inside the outer batch it can only report that nothing has failed so far. The later index write or the commit itself can still drop everything.

The second half of the problem is what happens next. m_awaiting is lowered before paying, so after a failed commit the item forgets that a video was watched. The index is not stored either, so the step remains current, and the only way forward is another full video. The player did their part, and the failure is on our side, so the step should remember that it owes a payout.

For the order, I split the payout into a storing half and a showing half. Inside the batch each gift goes through UseGift with the same "ads_reward" source, followed by the box amounts and the index. After a successful commit, ShowPayout flies the gifts with GiftGrant::Fly, sends the gem and crystal icons and starts the box's animation. GiftGrant::Use cannot stay, because it credits and flies in one call. UseGift and Fly are the two halves it offers separately, and the gem and crystal flights remain the ones that the step names today. Gifts() is called once and its list is kept, so what flies is exactly what was credited.

For the debt, I keep a file-level Handle to the item whose payout failed. A handle suits this better than a step number, because it reads null once its item is destroyed and never matches an item in a later engine. A static step number could hand a free reward to an unrelated item that happens to have the same step. One handle is enough, since the ladder has only one current step at a time, and any successful payout clears it.

I considered leaving m_awaiting raised after a failure instead. That would make a duplicate answer from the ad service pay, and it could not be told apart from a video that was requested and never answered. I also considered retrying the commit at once. A store that has just refused a batch will probably refuse it again a moment later, and every retry would have to run UseGift again, which records another "gift_used" event. Waiting for the player's next tap is calmer and keeps the retry visible.

WatchVideo therefore checks the debt after raising m_awaiting. If this item is owed and its step is current, it calls OnVideoWatched directly and returns, so no video is requested and "ads_reward_video" is not logged for a video that nobody watches. If the step is no longer current, WatchVideo falls through to the normal request, exactly as it does now. The test for the current step is then needed in two places, so it becomes IsCurrentStep, with the strict comparison against the lock time unchanged.

Take step 2 with the stored index at 2 and the ladder unlocked, and suppose the commit fails. Under the present lines the gifts fly, both pops run, the box animates, the error is logged and the stored index is still 2; the next tap requests a second video. Under the new lines the same error is logged and nothing flies. The next tap runs the payout again without a video, and if the commit now succeeds, the index becomes 3 and the icons fly at that point. If the commit fails again, the item is still owed and the following tap tries once more.

When the commit succeeds the first time, the stored result is the same as today: the index goes from 2 to 3, or from 3 back to 1 with the lock time set. The flights keep their order among themselves but now come after the index is written. If the board reacts to the index by hiding the watch button, the icons start from a hidden object. `from` is still a valid pointer then, and its position should be unaffected, but how EffectManager treats an inactive source still has to be checked.

The box needs one more step on failure. AddGem and AddCrystal each end in the box's Setup, so it has already drawn amounts that the failed batch then dropped. Calling Setup again after the commit makes it read the stored amounts and draw those. The menu's gem and crystal counters probably follow change events in the same way and may show the dropped total until their next refresh; that is already so today, and I leave it alone here.

The debt lives in memory only. Writing it to the store would make no sense when the store has just failed, so it is lost if the item is destroyed or the game is closed. The step is still current in that case, and the player is back to today's behaviour of watching again. I also do not push a notice, since the only key used here, "notice_noVideo", would say the wrong thing.

A test should make the commit fail and check that no icons fly, the box is not animated and the index is unchanged. It should then let the store recover, call WatchVideo and check that the reward is paid once, with no ad request and no analytics event. A duplicate answer straight after the failure must still pay nothing. So must the original video's answer if it arrives again after the debt is settled, and the tap after that settlement must go back to the ordinary path.

@@ -4,6 +4,10 @@
  * rules. WatchVideo raises m_awaiting, and OnVideoWatched lowers it again before paying. The
  * ladder's position and lock time live in GameDatas, shared by the steps, so paying here changes
  * which step counts as current.
+ *
+ * A payout is stored first and shown second: the icons fly and the box moves only after the store
+ * commit has landed. When it does not land, the item is remembered in g_owed, and its next
+ * WatchVideo pays at once instead of asking for another video.
  */
 #include "meta/AdsRewardItem.h"
 
@@ -21,6 +25,34 @@
 #include "shell/GiftPreview.h"
 
 namespace lw {
+
+namespace {
+
+// The item whose video was watched but whose payout could not be stored; null when nothing is owed.
+// One handle is enough, because only one step of the ladder is current at a time. The debt is kept
+// in memory only and ends with the item.
+Handle<AdsRewardItem> g_owed;
+
+// Whether the ladder stands at `step` and is unlocked. The lock time must lie strictly in the past
+// for the ladder to count as unlocked.
+bool IsCurrentStep(int32_t step) {
+    return GameDatas::indexAdsReward() == step &&
+           GameDatas::timeAdsReward().ToUniversalTime() < DateTime::Now().ToUniversalTime();
+}
+
+// What the player sees of a payout: the packs, the box's icons and the box's animation. It writes
+// nothing, and is called only for a payout that is already stored.
+void ShowPayout(const AdsRewardItem& item, const std::vector<std::unique_ptr<Gift>>& gifts, GameObject* from,
+                AdsRewardBoxReserve* box) {
+    for (const auto& gift : gifts)
+        GiftGrant::Fly(*gift, from, GiftFlights::GemAndCrystal());
+    EffectManager::GemPop(from, item.gemStore.Get());
+    EffectManager::CrystalPop(from, item.crystalStore.Get());
+    if (box)
+        box->Action();
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Gift>> AdsRewardItem::Gifts() const {
     std::vector<std::unique_ptr<Gift>> gifts;
@@ -68,6 +100,12 @@
     // Raised before the request, so that an answer arriving during the call itself is already
     // awaited.
     m_awaiting = true;
+    // This step's video was already watched and only its payout failed: pay it now. No video runs,
+    // so no analytics event is logged either.
+    if (g_owed.Get() == this && IsCurrentStep(step)) {
+        OnVideoWatched();
+        return;
+    }
     // The callbacks hold a handle instead of `this`, since the item may be destroyed while the
     // video plays.
     Handle<AdsRewardItem> self(this);
@@ -85,10 +123,7 @@
 }
 
 void AdsRewardItem::OnVideoWatched() {
-    // The lock time must lie strictly in the past for the ladder to count as unlocked.
-    const bool current = GameDatas::indexAdsReward() == step &&
-                         GameDatas::timeAdsReward().ToUniversalTime() < DateTime::Now().ToUniversalTime();
-    if (!m_awaiting || !current) {
+    if (!m_awaiting || !IsCurrentStep(step)) {
         LW_LOG_WARN("ad reward step " + std::to_string(step) + ": a video answer that is not awaited pays nothing");
         return;
     }
@@ -97,13 +132,14 @@
     // Opened before the first grant and committed after the index is written, so that reward and
     // ladder progress are stored together.
     PrefBatch batch;
-    GiftGrant::Use(Gifts(), "ads_reward", from, GiftFlights::GemAndCrystal());
-    EffectManager::GemPop(from, gemStore.Get());
-    EffectManager::CrystalPop(from, crystalStore.Get());
-    if (AdsRewardBoxReserve* box = boxReserve.Get()) {
+    // Only credited here; ShowPayout flies the same list once the commit has landed.
+    const std::vector<std::unique_ptr<Gift>> gifts = Gifts();
+    for (const auto& gift : gifts)
+        UseGift(*gift, "ads_reward");
+    AdsRewardBoxReserve* box = boxReserve.Get();
+    if (box) {
         box->AddGem(kBoxGem);
         box->AddCrystal(kBoxCrystal);
-        box->Action();
     }
     // After step 2 the index becomes 3 and no lock is set. After step 3 it would be 4, above
     // kSteps, so the lock time is set 5 hours ahead and the index returns to 1.
@@ -113,8 +149,17 @@
         index = 1;
     }
     GameDatas::SetIndexAdsReward(index);
-    if (!batch.Commit())
+    if (!batch.Commit()) {
         LW_LOG_ERROR("ad reward step " + std::to_string(step) + ": the reward could not be stored");
+        // The stored index has not moved, so the step is still current and its next tap can pay.
+        g_owed = Handle<AdsRewardItem>(this);
+        // The box has drawn the amounts that were just dropped; Setup draws the stored ones.
+        if (box)
+            box->Setup();
+        return;
+    }
+    g_owed.Reset();
+    ShowPayout(*this, gifts, from, box);
 }
 
 } // namespace lw
